On a terminal whose character set is not UTF-8, an umlaut spelled as a plain letter followed by a combining diaeresis, as in some host file names, comes out as the letter and a "?". Where the set has that umlaut, it should be written, so such names stay readable.

fromUtf8 looks at one code point at a time. An ASCII character goes to the output as its own byte, and any other code point goes through convert, with "?" written when the set has no form for it. An umlaut in decomposed spelling is two code points: the letter, then U+0308. Latin-1 has "ä" but no combining diaeresis, so the letter passes and the mark becomes "?". The bytes "Ba\xCC\x88r" therefore give "Ba?r" under ISO-8859-1, although the set can show the word correctly.

I handle this only where convert has already failed on the mark. Composing the pair up front would also change the output for a set that has the combining diaeresis itself, and that text needs no help. At the point of failure, the byte before the mark tells me enough: bytes inside a multi-byte UTF-8 character are never below 0x80, so if that byte is one of "aouAOU" it is a whole character, and it is the last byte written to out. I convert the matching umlaut into a separate string first and replace the letter only if that succeeds. With the new lines "Ba\xCC\x88r" gives "B\xE4r" under ISO-8859-1.

A set that lacks the umlaut too, such as ISO-8859-7, still gets "Ba?r", because the letter stays in place and "?" follows it. A diaeresis at the very start of the text, after another letter or after a second diaeresis also stays "?". I limit the table to the three German umlauts in both cases; general Unicode composition would need far more data than this problem justifies. The function sees only the text of one call, so a letter and its mark passed in separate calls are not joined. A file name is probably written as one string, so I accept that.

Tests should pin down the ISO-8859-1 result for a lower-case and an upper-case umlaut, the unchanged "a?" under ISO-8859-7, and a leading mark, which exercises the check on start. A doubled mark is worth a case as well: "a\xCC\x88\xCC\x88" should give "\xE4?" under ISO-8859-1. The signature of fromUtf8 does not change, so callers need no adjustment.

@@ -27,6 +27,17 @@
   const std::string name = upperCase(charset);
   return name.empty() || name == "UTF-8" || name == "UTF8" ||
          name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
+}
+
+constexpr char32_t kCombiningDiaeresis = 0x0308;
+
+// The umlaut that `letter` makes with a combining diaeresis after it, as
+// UTF-8; empty when it makes none.
+std::string_view umlautOf(char letter) {
+  constexpr std::string_view kLetters = "aouAOU";
+  constexpr std::string_view kUmlauts[] = {"ä", "ö", "ü", "Ä", "Ö", "Ü"};
+  const std::size_t at = kLetters.find(letter);
+  return at == std::string_view::npos ? std::string_view() : kUmlauts[at];
 }
 
 // Converts all of `in` with `converter`, from its initial state; false
@@ -90,7 +101,19 @@
     if (c == base::detail::kBadUtf8 || c < 0x80) {
       out += utf8[start];
     } else if (!convert(state_->toSet, utf8.substr(start, i - start), out)) {
-      out += '?';
+      // The set may lack the mark of a decomposed umlaut and yet have the
+      // umlaut; the letter before the mark is then the last byte of `out`.
+      std::string_view umlaut;
+      if (c == kCombiningDiaeresis && start > 0) {
+        umlaut = umlautOf(utf8[start - 1]);
+      }
+      std::string composed;
+      if (!umlaut.empty() && convert(state_->toSet, umlaut, composed)) {
+        out.pop_back();
+        out += composed;
+      } else {
+        out += '?';
+      }
     }
   }
   return out;
